The engine benchmark and the Lua benchmark each spell out the same arithmetic for a pass's loop time: full run minus short run, floored at zero for the benchmark library but summed unfloored. Keep that rule in one place so the two sides cannot drift apart, with the measured figures unchanged.

Both benchmark loops take three clock readings: t0, t1 after the full run and t2 after the short run. Each then computes seconds(t0, t1) - seconds(t1, t2), passes the result to state.SetIterationTime with negative values replaced by 0, and adds the unclamped value to loopSeconds. These three statements are identical on the engine side and the Lua side. The results are meant to be compared with each other, so a change to the subtraction or the clamp on one side alone would skew the comparison without any error. The difference between the clamped and the unclamped value is also easy to mistake for an oversight, because neither copy explains it.

I put the rule into a small function, recordLoop, next to seconds. It takes the state and the three time points, sets the manual time and returns the unclamped difference, which each caller adds to its own loopSeconds. I considered moving the whole timed loop into a template that takes two callables, but the two sides do their checks at different points. The engine tests REGget(2) after t1, so that check falls inside the short run's interval. A shared loop would have to move that check or add a special case for it, and it would put an extra layer around the code being timed. With recordLoop, the clock readings and the checks stay where they are, and the call happens after t2, outside both measured intervals.

Two examples show that the figures stay the same. If the full run takes 0.050 s and the short run 0.001 s, SetIterationTime gets 0.049 and loopSeconds grows by 0.049, both now and with recordLoop. If a disturbed pass gives 0.001 s and 0.003 s, the difference is -0.002: the library gets 0, while loopSeconds still falls by 0.002. Returning the clamped value instead would bias the sum that report divides into ns_per_iteration, so the comment on recordLoop states that the value is returned as measured.

The subtraction still uses seconds on each interval, so even the floating-point rounding is the same. The calls to report and the conditions that skip a benchmark are not affected. Timings vary from run to run, so I see no useful exact test for this. It is enough that both sides still build, run and report their counter.

@@ -70,6 +70,17 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One pass's loop time: the full run (t0 to t1) minus the short run (t1 to t2).
+// The benchmark gets it as the manual time, which must not be negative when
+// noise makes the short run the slower one; it is returned as measured, so that
+// a sum over the passes is not biased.
+double recordLoop(benchmark::State& state, std::chrono::steady_clock::time_point t0,
+                  std::chrono::steady_clock::time_point t1, std::chrono::steady_clock::time_point t2) {
+  const double loop = seconds(t0, t1) - seconds(t1, t2);
+  state.SetIterationTime(loop > 0 ? loop : 0);
+  return loop;
 }
 
 void report(benchmark::State& state, Form form, Side side, int n, double loopSeconds) {
@@ -140,9 +151,7 @@
       ok &= REGget(2) == 3 * EngineN;
       ok &= runSection(shortRun);
       const auto t2 = std::chrono::steady_clock::now();
-      const double loop = seconds(t0, t1) - seconds(t1, t2);
-      state.SetIterationTime(loop > 0 ? loop : 0);
-      loopSeconds += loop;
+      loopSeconds += recordLoop(state, t0, t1, t2);
     }
     if (!ok) state.SkipWithError("the script did not run its loop to the end");
     report(state, form, Engine, EngineN, loopSeconds);
@@ -214,9 +223,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     ok &= callChunk(L, shortRun) == 3 * ShortIterations[form];
     const auto t2 = std::chrono::steady_clock::now();
-    const double loop = seconds(t0, t1) - seconds(t1, t2);
-    state.SetIterationTime(loop > 0 ? loop : 0);
-    loopSeconds += loop;
+    loopSeconds += recordLoop(state, t0, t1, t2);
   }
   if (!ok) state.SkipWithError("a chunk gave the wrong sum");
   report(state, form, side, LuaN, loopSeconds);
